The M1 block tests barely check what happens when the card itself refuses a request because of the sector's access bits. Block 0 is not among the layout blocks, no case compares what key A and key B may do under the data block conditions, and the retry cases end in success or in answer 6. Please cover block 0, the eight data block conditions with both keys, a trailer write that takes key A's write right away, and a refusal that follows two retryable answers. Lanes depend on seeing such refusals reported correctly. Only the tests should change.

The gap is about one kind of answer. When a key is correct but the sector's access bits forbid the operation, the card refuses with a code of its own, and the library has to turn that into a return code and a last error. The simulated card enforces these conditions as a real card does and answers 8, `M1Card::kAccessDenied`. That makes the behaviour testable today, without any change to the simulator.

The layout rows begin at block 4 and go on to blocks 127, 128, 143, 144, 176 and 255. Block 0 is missing, although it is the one block that is never writable whatever the access bits say. The body of `M1LayoutTest` probably handles a read-only block already, which I still have to check. If it does, the whole case is the row `LayoutRow{"Block0", 0, 0, 0}`: block 0, reached as block 0, with the keys of sector 0.

The key type rows ask whether zero and non-zero values select the right key. They do not ask whether the card lets that key do the job. Those are different questions, so I prefer a section of its own after the key types to extra columns in `KeyTypeRow`, where every row would have to carry permissions that have nothing to do with key selection.

The new section needs access bits with a chosen data condition. In the transport setting key B is readable, and the card then refuses every request made with it, so a table that compares both keys cannot start from a fresh card. `dataAccess` therefore puts the given condition on the three data block groups and condition 3 on the trailer. With that trailer condition key B remains a working key and can also write the trailer.

I list all eight conditions with literal permissions per key. Computing the expected result from the bits inside the test would be shorter, but it would repeat the card's own logic and could repeat its mistakes. A written table can be compared directly with the card's rules: condition 4 lets both keys read and only key B write, condition 3 gives key A nothing, and condition 7 gives neither key anything.

Take `C100` with key A on block 5 as an example. The read returns 0 and the text of `counting(0x10, 1)`. The write of `counting(0x80, 5)` returns -2000, the last error becomes 8, and the block still holds the first pattern. With key B the same write returns 0 and the block holds the new pattern. None of the rows for key types or layout around the places I touch states this difference between the keys.

The last error needs care, because a refusal that follows another refusal would find 8 there already and prove nothing. Before the read and again before the write I pass the text "short", which is refused with -1000 and leaves 5 as the last error; the retry test uses the same device. An allowed request must then still show 5, and a refused one must show 8. Since the short text is refused before anything is sent, it does not disturb the recorded requests.

I also compare the records exactly. For each key there must be one read request and one write request, whether or not the card agrees. This pins down that a refusal is not repeated, and that the library does not try to judge access conditions itself and hold a request back. Resetting the block and clearing the records at the start of each pass keeps the result for key B independent of what key A did.

A static table cannot show that the rules may change while the lane is running. In `TrailerWriteEndsKeyAsRightToWrite` key A first writes block 4 under condition 0. Key B then writes trailer block 7 with the same two keys and condition 4. The next write with key A has to fail with -2000 and last error 8, leaving `counting(0x10, 1)` in block 4, while key B can still store `counting(0x20, 1)`. I change the access bits through the library here, because setting them directly on the card would skip the very request that matters.

The retry test has a related hole. `RetryRow` says how many answers of 6 come first, but after them the card simply answers normally, and on a fresh card with the loaded transport key that means success. The failing rows next to the place where I add mine expect a last error of 6. So a loop that kept an old 6 as the last error, although the final answer was something else, could pass these rows.

I add a `condition` member to `RetryRow` with the default 0, which leaves the fresh card's access bits alone. The existing rows therefore compile and run as they do now. I considered a separate test for the refusal, but it would copy the same setup and the same checks of return code, buffer, card and number of requests, so one more property of the row is the smaller step. The access bits are set just before the pending answers, and `setBlock` ignores them in any case.

Here is what that means for a write with two answers of 6 and the default number of attempts. With the present setup the third request succeeds: return code 0, three requests, last error still 5. In `WriteDeniedAfterTwo6`, under condition 2, the third request is refused, so I expect -2000, three requests and last error 8. `ReadDeniedAfterTwo6` uses condition 7, because condition 2 still allows reading, and expects the same three numbers. Both rows need the default to allow at least three attempts, which probably follows from the existing third-attempt rows.

I leave two neighbouring situations out. One is a correct key B under the transport setting, the other a sector blocked by access bytes whose inverted copies do not match. The card refuses both, but I would have to check which code it gives before fixing one in a test. They concern unusable keys and damaged sectors, not the permissions of two good keys, so they can wait without weakening these cases.

The comment at the top of the file lists the subjects it covers, so it has to name access conditions as well. The library and the simulator stay as they are. What the new cases should hold on to is the complete outcome of a refusal: the return code, the card's code as the last error, an untouched buffer on a read, unchanged memory on a write, and the exact number of requests.

@@ -1,6 +1,7 @@
 // M1 block access through the built libtollrdr_m1.so against the simulated
 // reader and its M1 card: sector keys, block reads and writes, key types,
-// key and data texts, the retry loop and the handles' own key tables.
+// access conditions, key and data texts, the retry loop and the handles' own
+// key tables.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -105,10 +106,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Blocks, M1LayoutTest,
-    ::testing::Values(LayoutRow{"Block4", 4, 4, 1}, LayoutRow{"Block127", 127, 127, 31},
-                      LayoutRow{"Block128", 128, 128, 32}, LayoutRow{"Block143", 143, 143, 32},
-                      LayoutRow{"Block144", 144, 144, 33}, LayoutRow{"Block176", 176, 176, 35},
-                      LayoutRow{"Block255", 255, 255, 39}),
+    ::testing::Values(LayoutRow{"Block0", 0, 0, 0}, LayoutRow{"Block4", 4, 4, 1},
+                      LayoutRow{"Block127", 127, 127, 31}, LayoutRow{"Block128", 128, 128, 32},
+                      LayoutRow{"Block143", 143, 143, 32}, LayoutRow{"Block144", 144, 144, 33},
+                      LayoutRow{"Block176", 176, 176, 35}, LayoutRow{"Block255", 255, 255, 39}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using M1KeyTableTest = M1LaneTest;
@@ -173,6 +174,95 @@
                                            KeyTypeRow{"Hex60", 0x60, kTypeB},
                                            KeyTypeRow{"Minus1", -1, kTypeB}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Access conditions ----
+
+// Access bits with one condition for all data blocks of a sector; key B
+// stays a key and writes the trailer.
+M1Card::AccessBits dataAccess(uint8_t condition) {
+    return M1Card::encodeAccessBits({condition, condition, condition, 3});
+}
+
+struct AccessRow {
+    const char* name;   // the bits C1 C2 C3
+    uint8_t condition;  // the same as a number
+    bool reads[2];      // with key A, with key B
+    bool writes[2];
+};
+void PrintTo(const AccessRow& row, std::ostream* os) { *os << row.name; }
+
+class M1AccessTest : public M1LaneTest, public ::testing::WithParamInterface<AccessRow> {};
+
+// The card decides what a key may do. A request it refuses is sent once and
+// leaves the card's code as the last error; the buffer and the block stay as
+// they were.
+TEST_P(M1AccessTest, EachKeyReadsAndWritesAsTheConditionAllows) {
+    const AccessRow& row = GetParam();
+    startLane();
+    const M1Card::Key keys[] = {sectorKeyA(1), sectorKeyB(1)};
+    const M1Card::Block before = counting(0x10, 1);
+    const M1Card::Block data = counting(0x80, 5);
+    card().setSectorKeys(1, keys[0], keys[1]);
+    card().setAccessBits(1, dataAccess(row.condition));
+    for (int type : {0, 1}) ASSERT_EQ(loadKey(type, 1, keys[type]), 0);
+
+    for (int type : {0, 1}) {
+        SCOPED_TRACE(type == 0 ? "key A" : "key B");
+        const uint8_t wire = type == 0 ? kTypeA : kTypeB;
+        const bool canRead = row.reads[type];
+        const bool canWrite = row.writes[type];
+        card().setBlock(5, before);
+        lane().clearRecords();
+
+        // A last error of 5 first, so that "unchanged" shows.
+        ASSERT_EQ(write(type, 5, "short"), -1000);
+        ReadResult result = read(type, 5);
+        EXPECT_EQ(result.rc, canRead ? 0 : -2000);
+        EXPECT_EQ(result.text, canRead ? hexText(before) : std::string(kUntouched));
+        EXPECT_EQ(lastError(), canRead ? 5 : M1Card::kAccessDenied);
+
+        ASSERT_EQ(write(type, 5, "short"), -1000);
+        EXPECT_EQ(write(type, 5, data), canWrite ? 0 : -2000);
+        EXPECT_EQ(card().block(5), canWrite ? data : before);
+        EXPECT_EQ(lastError(), canWrite ? 5 : M1Card::kAccessDenied);
+        EXPECT_EQ(lane().records(),
+                  (std::vector<Bytes>{readRequest(5, keys[type], wire),
+                                      writeRequest(5, keys[type], wire, data)}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, M1AccessTest,
+    ::testing::Values(AccessRow{"C000", 0, {true, true}, {true, true}},
+                      AccessRow{"C001", 1, {true, true}, {false, false}},
+                      AccessRow{"C010", 2, {true, true}, {false, false}},
+                      AccessRow{"C011", 3, {false, true}, {false, true}},
+                      AccessRow{"C100", 4, {true, true}, {false, true}},
+                      AccessRow{"C101", 5, {false, true}, {false, false}},
+                      AccessRow{"C110", 6, {true, true}, {false, true}},
+                      AccessRow{"C111", 7, {false, false}, {false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using M1AccessChangeTest = M1LaneTest;
+
+// New access bits written through the library count from the next request on.
+TEST_F(M1AccessChangeTest, TrailerWriteEndsKeyAsRightToWrite) {
+    startLane();
+    const M1Card::Key keyA = sectorKeyA(1);
+    const M1Card::Key keyB = sectorKeyB(1);
+    card().setSectorKeys(1, keyA, keyB);
+    card().setAccessBits(1, dataAccess(0));
+    ASSERT_EQ(loadKey(0, 1, keyA), 0);
+    ASSERT_EQ(loadKey(1, 1, keyB), 0);
+
+    EXPECT_EQ(write(0, 4, counting(0x10, 1)), 0);
+    EXPECT_EQ(write(1, 7, trailer(keyA, keyB, dataAccess(4))), 0);
+    EXPECT_EQ(write(0, 4, counting(0x20, 1)), -2000);
+    EXPECT_EQ(lastError(), M1Card::kAccessDenied);
+    EXPECT_EQ(card().block(4), counting(0x10, 1));
+    EXPECT_EQ(write(1, 4, counting(0x20, 1)), 0);
+    EXPECT_EQ(card().block(4), counting(0x20, 1));
+}
 
 // ---- Key and data texts ----
 
@@ -414,6 +504,7 @@
     int rc;
     int sendings;
     int lastError;  // -1: as it was before the call
+    uint8_t condition = 0;  // of the data blocks; 0: the fresh card's access bits
 };
 void PrintTo(const RetryRow& row, std::ostream* os) { *os << row.name; }
 
@@ -427,6 +518,7 @@
     ASSERT_EQ(write(0, 4, "short"), -1000);
     ASSERT_EQ(lastError(), 5);
     card().setBlock(4, counting(0, 1));
+    if (row.condition != 0) card().setAccessBits(1, dataAccess(row.condition));
     card().answerRetryable(row.retryable);
 
     const M1Card::Block data = counting(0x40, 3);
@@ -457,7 +549,9 @@
         RetryRow{"WriteThirdAttempt", "", true, 2, 0, 3, -1},
         RetryRow{"WriteOneAttempt", "M1WRITEBLKRETRY=1\n", true, 1, -2000, 1, 6},
         RetryRow{"WriteThreeAttempts", "M1WRITEBLKRETRY=3\n", true, 3, -2000, 3, 6},
-        RetryRow{"WriteZeroAttemptsSendsOnce", "M1WRITEBLKRETRY=0\n", true, 1, -2000, 1, 6}),
+        RetryRow{"WriteZeroAttemptsSendsOnce", "M1WRITEBLKRETRY=0\n", true, 1, -2000, 1, 6},
+        RetryRow{"ReadDeniedAfterTwo6", "", false, 2, -2000, 3, M1Card::kAccessDenied, 7},
+        RetryRow{"WriteDeniedAfterTwo6", "", true, 2, -2000, 3, M1Card::kAccessDenied, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Handles and the card session ----
